The collider shape tests check offset, uneven scale, rotation and later field writes mainly with boxes. The circle bounds case has no offset, no capsule case is scaled or turned, and the segment case is only moved. No test writes a circle's, capsule's or segment's own fields after its bounds have been asked for. A mistake in one of those shapes could therefore pass unnoticed. Please cover circles, capsules and segments under scale and rotation, including the offset of circles and capsules, and check that changing their own fields afterwards shows at once in bounds and queries.

The table of bounds cases pairs a placement with the world-space corners it must give. Its circle case uses scale (1, 3) and radius 0.5 and expects a box from (-1.5, -1.5) to (1.5, 1.5), with the centre at the origin. The lying capsule has only a size and the horizontal flag. The segment stands at (1, 0) with no scale or rotation. So the shapes that are not boxes are checked mostly in their plainest placement, and that is the gap I want to close.

The gap matters because each collider class overrides BuildShapes for itself. A box that handles offset, scale and rotation correctly says little about whether a circle, a capsule or a segment does. A capsule is the most exposed of them, since it consists of one box and two circles on the same body, and all three pieces have to be placed consistently. A slip in one override would leave the box cases green.

A circle is where two scale rules meet. Its radius takes the larger factor, while its offset should follow each axis separately. With scale (1, 3) and offset (1, 1), the centre belongs at (1, 3) and the radius 0.5 becomes 1.5, so the bounds run from (-0.5, 1.5) to (2.5, 4.5). If the larger factor were wrongly applied to the offset as well, the centre would be (3, 3) and the box would start at x = 1.5. The present circle case has no offset, so it gives the same result with or without that mistake. The new one tells them apart.

Rotation gets one case per shape, always a quarter turn. The circle's offset (2, 0) goes to (0, 2). The upright capsule of size (1, 3) with offset (0, 1) lies down around (-1, 0) and spans (-2.5, -0.5) to (0.5, 0.5). The segment from (0, 0) to (2, 1) ends at (-1, 2), so its second point lies to the left of its first. That last case also pins down that the corners are sorted after the turn and not taken in the order of pointA and pointB.

I stay with quarter turns on purpose. At 45 degrees the tight box around a capsule differs from the box around its turned rectangle, and which of the two GetBounds returns is something I would have to check first. A quarter turn has one sensible answer. For the same reason the capsule is scaled by (2, 2), which takes size (1, 3) to 2 by 6, so the case does not depend on how width and length share an uneven scale. The segment can take (2, 3), since its two points simply scale per axis.

I considered giving the segment an offset too, because the offset field lives in Collider2D and is therefore present on every shape. The header describes pointA and pointB as local units and does not say how they combine with the offset. Fixing an expectation there would mean deciding behaviour in a test, so I leave it out and ask only for circle and capsule offsets.

Bounds alone cannot show that a capsule is still a capsule once it is turned, because a plain box has the same corners. The probe loop already tests single points with a radius of 0 against the upright shape, so I reuse its table. After a quarter turn the probe (x, y) belongs at (-y, x), and its expected answer stays as it was. The probe at (0, 1.45), for example, moves to (-1.45, 0). An upright capsule of width 1 does not reach that point, so a query that ignored the turn would fail there.

The same turned probes then run again at scale 2 with their coordinates doubled. The outside corner (0.45, 1.4) becomes (-2.8, 0.9), which is about 1.2 from the nearer round end's centre at (-2, 0), while the radius is now 1. The margin is far larger than Box2D's skin of about 0.01 m, which OverlapCircle counts as overlap. If the round ends did not grow or move with the straight part, the tip probe at (-2.9, 0) would miss.

The other half of the gap is fields written later. The collider is told about a write through ColliderSetting and compares a ShapeKey, which holds different members for each shape: the radius for a circle, the size and the horizontal flag for a capsule, both points for a segment. A member left out of that key would probably show up as stale bounds. The circle made by hand at (-5, 0) does not catch this, because its radius is written before its first query, so it has no earlier answer to go stale.

So the new test asks for the bounds before it writes anything. The ball starts with radius 0.5 and bounds from -0.5 to 0.5 on both axes. After the radius becomes 2 they must run from -2 to 2, and the point (0, 1.5), outside before, must find it. No frame runs in between, because Physics2D promises that queries see the present state even before the next step.

The capsule goes through its two fields separately. It starts lying down at size (3, 1). Clearing horizontal makes it an upright capsule that is wider than it is high, which by the existing rule is a circle of radius 1.5. Setting the size to (1, 3) then gives a proper upright capsule, and the point one metre to its right must find nothing. The segment likewise changes pointB and then pointA, with bounds asked after each write, so one field cannot hide a fault in the other.

For the segment query I use the midpoint (19, 0.5) of its final position with a radius of 0.1, since a line has no inside to probe. Its two earlier positions are both more than 0.3 away from that point, so a stale shape would not be found. The three objects stand ten metres apart, so none can answer for another. The existing expectations stay as they are, and only the comment that explains the arithmetic grows to cover the less obvious new numbers.

@@ -43,6 +43,9 @@
     // scale of -1 takes the offset 0.5 to -0.5. A circle stays round under uneven scale: 0.5 times
     // the larger factor 3 is 1.5. An upright capsule keeps its width when its height is smaller,
     // so size (1, 0.5) is a circle of radius 0.5.
+    // The circle's offset (1, 1) under the scale (1, 3) goes to (1, 3), each axis by its own
+    // factor, while the radius takes the larger one. A quarter turn takes the capsule's offset
+    // (0, 1) to (-1, 0), and the segment's end (2, 1) to (-1, 2), left of where it starts.
     const Case cases[] = {
         {"box with offset",
          R"("position": [1, 1, 0], "components": [
@@ -63,6 +66,14 @@
          R"("scale": [1, 3], "components": [
             {"type": "CircleCollider2D", "radius": 0.5}])",
          {{-1.5f, -1.5f}, {1.5f, 1.5f}}},
+        {"circle's offset scales along each axis",
+         R"("scale": [1, 3], "components": [
+            {"type": "CircleCollider2D", "radius": 0.5, "offset": [1, 1]}])",
+         {{-0.5f, 1.5f}, {2.5f, 4.5f}}},
+        {"circle turned about the object",
+         R"("rotation": 90, "components": [
+            {"type": "CircleCollider2D", "radius": 0.5, "offset": [2, 0]}])",
+         {{-0.5f, 1.5f}, {0.5f, 2.5f}}},
         {"upright capsule",
          R"("components": [{"type": "CapsuleCollider2D", "size": [1, 3]}])",
          {{-0.5f, -1.5f}, {0.5f, 1.5f}}},
@@ -70,6 +81,14 @@
          R"("components": [
             {"type": "CapsuleCollider2D", "size": [3, 1], "horizontal": true}])",
          {{-1.5f, -0.5f}, {1.5f, 0.5f}}},
+        {"scaled capsule",
+         R"("scale": [2, 2], "components": [
+            {"type": "CapsuleCollider2D", "size": [1, 3]}])",
+         {{-1, -3}, {1, 3}}},
+        {"capsule turned a quarter",
+         R"("rotation": 90, "components": [
+            {"type": "CapsuleCollider2D", "size": [1, 3], "offset": [0, 1]}])",
+         {{-2.5f, -0.5f}, {0.5f, 0.5f}}},
         {"capsule shorter than wide is a circle",
          R"("components": [
             {"type": "CapsuleCollider2D", "size": [1, 0.5]}])",
@@ -78,6 +97,14 @@
          R"("position": [1, 0, 0], "components": [
             {"type": "EdgeCollider2D", "pointA": [-1, 0], "pointB": [2, 1]}])",
          {{0, 0}, {3, 1}}},
+        {"scaled segment",
+         R"("scale": [2, 3], "components": [
+            {"type": "EdgeCollider2D", "pointA": [-1, 0], "pointB": [1, 1]}])",
+         {{-2, 0}, {2, 3}}},
+        {"segment turned a quarter",
+         R"("rotation": 90, "components": [
+            {"type": "EdgeCollider2D", "pointA": [0, 0], "pointB": [2, 1]}])",
+         {{-1, 0}, {0, 2}}},
         {"switched off is a point",
          R"("position": [4, 5, 0], "components": [
             {"type": "BoxCollider2D", "enabled": false}])",
@@ -111,6 +138,17 @@
     for (const Probe& p : probes)
         EXPECT_EQ(Physics2D::OverlapCircle(p.at, 0, LayerMask{}) == capsule, p.inside)
             << p.at.x << ", " << p.at.y;
+    // A quarter turn takes the point (x, y) to (-y, x), and the scale moves it outwards: the same
+    // places of the capsule must answer as before.
+    Get("Ninja").GetTransform().SetLocalRotation(90);
+    for (const float scale : {1.0f, 2.0f}) {
+        Get("Ninja").GetTransform().SetLocalScale({scale, scale});
+        for (const Probe& p : probes) {
+            const engine::Vec2 at = engine::Vec2{-p.at.y, p.at.x} * scale;
+            EXPECT_EQ(Physics2D::OverlapCircle(at, 0, LayerMask{}) == capsule, p.inside)
+                << "turned, scale " << scale << ": " << at.x << ", " << at.y;
+        }
+    }
 }
 
 // A segment is solid from both sides: the ground under a falling box, and the ceiling above
@@ -175,6 +213,40 @@
     // 0.1, and 0.05 is within it.
     EXPECT_EQ(Physics2D::OverlapCircle({-5, 0.3f}, 0, LayerMask{}), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({-5, 0.05f}, 0, LayerMask{}), &circle);
+}
+
+// Circles, capsules and segments keep their measures in fields of their own. Each is asked for
+// its bounds before the first write, so there is an older answer that must not come back.
+TEST_F(PhysicsTest, OtherShapesFollowTheirOwnFieldsAfterCreation) {
+    Load(R"({"name": "Ball", "components": [{"type": "CircleCollider2D", "radius": 0.5}]},
+            {"name": "Pill", "position": [10, 0, 0], "components": [
+              {"type": "CapsuleCollider2D", "size": [3, 1], "horizontal": true}]},
+            {"name": "Line", "position": [20, 0, 0], "components": [
+              {"type": "EdgeCollider2D", "pointA": [-1, 0], "pointB": [1, 0]}]})");
+    auto* circle = Get("Ball").GetComponent<engine::CircleCollider2D>();
+    ExpectBounds(circle->GetBounds(), {{-0.5f, -0.5f}, {0.5f, 0.5f}}, "circle as loaded");
+    circle->radius = 2.0f;
+    ExpectBounds(circle->GetBounds(), {{-2, -2}, {2, 2}}, "larger radius");
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 1.5f}, 0, LayerMask{}), circle);
+
+    auto* capsule = Get("Pill").GetComponent<engine::CapsuleCollider2D>();
+    ExpectBounds(capsule->GetBounds(), {{8.5f, -0.5f}, {11.5f, 0.5f}}, "capsule as loaded");
+    // Upright, it is 3 wide and only 1 high, and so a circle of radius 1.5.
+    capsule->horizontal = false;
+    ExpectBounds(capsule->GetBounds(), {{8.5f, -1.5f}, {11.5f, 1.5f}}, "no longer lying");
+    EXPECT_EQ(Physics2D::OverlapCircle({11, 0}, 0, LayerMask{}), capsule);
+    capsule->size = {1, 3};
+    ExpectBounds(capsule->GetBounds(), {{9.5f, -1.5f}, {10.5f, 1.5f}}, "narrow and high");
+    EXPECT_EQ(Physics2D::OverlapCircle({11, 0}, 0, LayerMask{}), nullptr);
+
+    auto* edge = Get("Line").GetComponent<engine::EdgeCollider2D>();
+    ExpectBounds(edge->GetBounds(), {{19, 0}, {21, 0}}, "segment as loaded");
+    edge->pointB = {1, 2};
+    ExpectBounds(edge->GetBounds(), {{19, 0}, {21, 2}}, "end moved");
+    edge->pointA = {-3, -1};
+    ExpectBounds(edge->GetBounds(), {{17, -1}, {21, 2}}, "start moved");
+    // The middle of the segment, more than 0.3 away from where it ran before.
+    EXPECT_EQ(Physics2D::OverlapCircle({19, 0.5f}, 0.1f, LayerMask{}), edge);
 }
 
 // Bounds are asked for often and answered again from the last time when nothing changed:
